When a derived-name test fails, its message often doesn't say which case broke or what the conversion produced. Raw values print in decimal although the expected digit encodings are written in hex. Some checks carry no message, and a raw number wrongly taken as valid doesn't show what it was read as. One flight column is read without first checking that it exists.

Failures in the conversion tables, the in-between channel test, and the variable assignment, step and flight file checks should identify the case and show the raw values involved, in hex where that helps. Existing expectations must stay as strict.

These tests check a conversion whose results are hard to read in the form the test framework prints them. A radio frequency becomes a number whose hex digits are the decimal digits of the frequency, so the expectations are written as 0x2150 or 0x1802. The comparisons are on doubles, however, and a failing EXPECT_EQ prints doubles in decimal. The reader then has to convert both numbers to hex before seeing which digit is wrong.

Take 121.5 MHz on com1_active_mhz, whose right answer is 0x2150. Suppose a fault in the conversion swaps the last two digits and gives 0x2105. The present check shows 8453 against 8528, followed by the name and the human value. Neither decimal number resembles a frequency. I want the message to say that the conversion gave token 23 = 8453 (0x2105) where 8528 (0x2150) is expected, because the swap is then obvious.

The second weakness is that the messages are uneven. In the digit loop the value check names the row, but the token check just below it has no message, and neither do the checks on the number of words. The check that a value comes back gives only the name. In the scaled loop the name is the only label, which is not enough once a name has more than one row, and the assertion on `back` there has nothing at all.

I can fix the labels in one stroke with SCOPED_TRACE at the start of the checks in each loop. Every failure inside that scope then carries the variable and the value being converted, including checks that somebody adds later without a message. The alternative is to append the name and the value to each assertion by hand. The present lines already try that, and they show how easily one gets forgotten.

The raw numbers need a small formatter. It prints the value in decimal with max_digits10 digits, and adds the hex form in brackets when the value is a whole number from 0 to 0xFFFF. That range covers the four-digit words. Anything larger, negative or fractional stays in decimal alone, since hex would say nothing useful about a length in metres or a fraction of a turn. The dictionary already declares `hex` as the way every document writes a token or an id, so I use it instead of choosing a second notation here.

The full precision matters for the scaled units. A stream prints six significant digits by default, so 10001750 would come out as 1.00018e+07, and a result that is slightly off would look identical to the right one. The row label can keep the default precision, because it only has to identify a value that somebody typed in a table. NaN causes no trouble in the formatter: every comparison with it is false, so it never reaches the cast to an integer.

A conversion can give one entry or two, so a second helper lists whatever the Converted record holds, each entry with its token. That makes a wrong count explain itself, because the message shows which words are there. The loop is bounded by the size of the array as well as by `count`. A broken conversion might report a count that is too large, and a diagnostic must not read past the array while describing that very fault.

For the digit encodings the way back is compared exactly, and the comment there says that a neighbour one bit away is a failure. I add the difference to that message. For 136.99 the neighbouring double is about 2.8e-14 away, and depending on how many digits the framework prints, the two sides could look the same. The difference cannot be hidden by rounding in that way.

The refusal cases have the opposite need. When a value that must be refused is accepted, the useful fact is what it was converted to, so the message lists those raw values. The two searches in the error text currently add only the error to the framework's output, and if that text is empty they add nothing at all. I put the error in quotes, and I say whether the variable's name or the expected phrase is missing. All three expectations stay in the loop as they are.

The four from_raw refusals are separate one-line checks today. If one fails, the output gives the expression and the fact that it was true, but not the number that came back. I turn them into a small table with the same four inputs and a reason for each. If 0x1280 were read as a squawk, the present output would stop at true against false. The new one says that transponder_code takes 4736 (0x1280), with a digit above 7, for 1280. Three of the rows pass 0 as the second word, which is the declared default of `extra`, so these calls are the same as before.

The test for a channel between hundredths gets the same treatment. Its two ASSERT_TRUE lines drop the error text although `error` is right there, and its value checks would again print bare decimals. For 118.025 the expected word is 0x1802, which is 6146 in decimal, and the message should show both forms.

In the last test, the checks on the variable assignment and the step print their numbers without hex. A Step keeps its text as written, so the message can quote that text together with the token and the value it sets. The flight part has a more serious gap. Track 18 is checked for null before use, but track 38 is dereferenced directly, and so are the optionals that `value_at` returns. If the transponder column ever stopped producing a track, the test would probably crash instead of failing, and the results of the whole run could go with it.

I therefore check both tracks in one short loop that asserts the pointer, then the optional, and only then compares the value. The interpolated latitude gets the same check on its optional. In a healthy program these new assertions hold already, because the present lines dereference the same pointers and optionals and compare their contents. The expected numbers stay the same: 0x105 and 0x7700 at 10 seconds, and 15 degrees' worth of metres at 5 seconds within 1e-6.

There is no separate test for the helpers. Apart from the labels, most of them run only when an expectation fails, and pinning their wording would be testing a test. What has to hold is that each input, expected value and tolerance is still compared as strictly as it is now. Besides the helpers, the file needs the standard headers for streams, limits and fixed-width integers, and I also include the ones for std::runtime_error and std::string_view, so that each name the helpers and `derived` rely on has its header.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panelhost/datagram.h"
@@ -28,6 +35,40 @@
   const dict::Derived* d = dict::find_derived(name);
   if (d == nullptr) throw std::runtime_error("no derived name " + std::string(name));
   return *d;
+}
+
+// The table row under test, for SCOPED_TRACE: every failure inside the scope then names it.
+std::string row(std::string_view name, double value) {
+  std::ostringstream text;
+  text << name << " = " << value;
+  return text.str();
+}
+
+// A raw value for a failure message: in full decimal, and in hex beside it, as the tables write
+// the digit encodings, when it is a whole number of at most four hex digits.
+std::string raw_text(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  if (value >= 0 && value <= 0xFFFF && value == std::floor(value)) {
+    text << " (" << dict::hex(static_cast<std::uint32_t>(value)) << ")";
+  }
+  return text.str();
+}
+
+// A token and the raw value it is set to: "token 23 = 8528 (0x2150)".
+std::string set_text(std::uint32_t token, double value) {
+  return "token " + std::to_string(token) + " = " + raw_text(value);
+}
+
+// Everything a conversion gave. The array's size bounds the loop too, in case the count is wrong.
+std::string words(const dict::Converted& out) {
+  if (out.count == 0) return "no raw value";
+  std::string text;
+  for (std::size_t i = 0; i < out.count && i < std::size(out.raw); ++i) {
+    if (i > 0) text += ", ";
+    text += set_text(out.raw[i].token, out.raw[i].value);
+  }
+  return text;
 }
 
 // Each derived name must rest on a token the dictionary knows and must not itself be a variable's
@@ -79,23 +120,27 @@
     const auto& d = derived(c.name);
     dict::Converted out;
     std::string error;
-    ASSERT_TRUE(dict::to_raw(d, c.human, out, error)) << c.name << " " << c.human << ": " << error;
-    EXPECT_EQ(out.raw[0].value, c.raw) << c.name << " " << c.human;
-    EXPECT_EQ(out.raw[0].token, d.token);
+    SCOPED_TRACE(row(c.name, c.human));
+    ASSERT_TRUE(dict::to_raw(d, c.human, out, error)) << error;
+    EXPECT_EQ(out.raw[0].value, c.raw)
+        << "gave " << words(out) << ", expected " << raw_text(c.raw);
+    EXPECT_EQ(out.raw[0].token, d.token) << "gave " << words(out);
     // Only the ADF conversion yields two words. The count is asserted first because the lines
     // after it read the second entry.
     if (d.conversion == dict::Conversion::AdfKhz) {
-      ASSERT_EQ(out.count, 2u);
-      EXPECT_EQ(out.raw[1].token, 18u);
-      EXPECT_EQ(out.raw[1].value, c.extra) << c.name << " " << c.human;
+      ASSERT_EQ(out.count, 2u) << "gave " << words(out);
+      EXPECT_EQ(out.raw[1].token, 18u) << "gave " << words(out);
+      EXPECT_EQ(out.raw[1].value, c.extra)
+          << "gave " << words(out) << ", expected second word " << raw_text(c.extra);
     } else {
-      EXPECT_EQ(out.count, 1u);
+      EXPECT_EQ(out.count, 1u) << "gave " << words(out);
     }
     const auto back = dict::from_raw(d, c.raw, c.extra);
-    ASSERT_TRUE(back) << c.name;
+    ASSERT_TRUE(back) << raw_text(c.raw) << " with second word " << raw_text(c.extra)
+                      << " is refused as no encoding";
     // Exact equality on doubles is intended: 0x3699 has to give the very number written as 136.99,
-    // not a neighbour one bit away.
-    EXPECT_EQ(*back, c.human) << c.name;
+    // not a neighbour one bit away. The difference shows even where both print the same.
+    EXPECT_EQ(*back, c.human) << raw_text(c.raw) << " reads back off by " << (*back - c.human);
   }
 }
 
@@ -132,15 +177,17 @@
     const auto& d = derived(c.name);
     dict::Converted out;
     std::string error;
-    ASSERT_TRUE(dict::to_raw(d, c.human, out, error)) << c.name << ": " << error;
+    SCOPED_TRACE(row(c.name, c.human));
+    ASSERT_TRUE(dict::to_raw(d, c.human, out, error)) << error;
     // The allowance grows with the value, and the fixed 1e-12 keeps it above zero for the row
     // whose raw value is 0.
-    EXPECT_NEAR(out.raw[0].value, c.raw, std::abs(c.raw) * 1e-12 + 1e-12) << c.name;
+    EXPECT_NEAR(out.raw[0].value, c.raw, std::abs(c.raw) * 1e-12 + 1e-12)
+        << "gave " << words(out) << ", expected " << raw_text(c.raw);
     // Goes back from the value just computed, not from the table, so this measures the error of
     // the whole round trip.
     const auto back = dict::from_raw(d, out.raw[0].value);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(*back, c.human, std::abs(c.human) * 1e-14 + 1e-12) << c.name;
+    ASSERT_TRUE(back) << "nothing reads back from " << words(out);
+    EXPECT_NEAR(*back, c.human, std::abs(c.human) * 1e-14 + 1e-12) << "from " << words(out);
   }
 }
 
@@ -171,27 +218,42 @@
   for (const auto& c : cases) {
     dict::Converted out;
     std::string error;
-    EXPECT_FALSE(dict::to_raw(derived(c.name), c.value, out, error)) << c.name << " " << c.value;
-    EXPECT_NE(error.find(c.name), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
-  // Not an encoding: BCD with a digit above 9, a squawk digit above 7, an ADF
-  // second word with bits the encoding does not use.
-  EXPECT_FALSE(dict::from_raw(derived("com1_active_mhz"), 0x18A5));
-  EXPECT_FALSE(dict::from_raw(derived("transponder_code"), 0x1280));
-  EXPECT_FALSE(dict::from_raw(derived("adf_frequency_khz"), 0x352, 0x10));
-  // 6144 is 0x1800, a valid 118.00, so it is the half alone that makes this no encoding.
-  EXPECT_FALSE(dict::from_raw(derived("com1_active_mhz"), 6144.5));
+    SCOPED_TRACE(row(c.name, c.value));
+    EXPECT_FALSE(dict::to_raw(derived(c.name), c.value, out, error)) << "accepted as " << words(out);
+    EXPECT_NE(error.find(c.name), std::string::npos)
+        << "the error does not name the variable: \"" << error << "\"";
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "the error lacks \"" << c.expected << "\": \"" << error << "\"";
+  }
+  // Raw numbers that are not an encoding, each with the reason.
+  struct NotAnEncoding {
+    const char* name;
+    double raw;
+    double extra;
+    const char* why;
+  };
+  // 6144 is 0x1800, a valid 118.00, so it is the half alone that makes the last row no encoding.
+  const NotAnEncoding not_encodings[] = {
+      {"com1_active_mhz", 0x18A5, 0, "a BCD digit above 9"},
+      {"transponder_code", 0x1280, 0, "a squawk digit above 7"},
+      {"adf_frequency_khz", 0x352, 0x10, "second word bits the encoding does not use"},
+      {"com1_active_mhz", 6144.5, 0, "not a whole number"},
+  };
+  for (const auto& c : not_encodings) {
+    const auto back = dict::from_raw(derived(c.name), c.raw, c.extra);
+    EXPECT_FALSE(back) << c.name << " takes " << raw_text(c.raw) << " with second word "
+                       << raw_text(c.extra) << " (" << c.why << ") for " << *back;
+  }
 }
 
 TEST(Derived, AChannelBetweenHundredthsShowsAsATwoDecimalRadioShowsIt) {
   dict::Converted out;
   std::string error;
-  ASSERT_TRUE(dict::to_raw(derived("com1_active_mhz"), 118.025, out, error));
-  EXPECT_EQ(out.raw[0].value, 0x1802);
-  ASSERT_TRUE(dict::to_raw(derived("adf_frequency_khz"), 352.58, out, error));
-  EXPECT_EQ(out.raw[0].value, 0x352);
-  EXPECT_EQ(out.raw[1].value, 0x5);
+  ASSERT_TRUE(dict::to_raw(derived("com1_active_mhz"), 118.025, out, error)) << error;
+  EXPECT_EQ(out.raw[0].value, 0x1802) << "118.025 MHz gave " << words(out);
+  ASSERT_TRUE(dict::to_raw(derived("adf_frequency_khz"), 352.58, out, error)) << error;
+  EXPECT_EQ(out.raw[0].value, 0x352) << "352.58 kHz gave " << words(out);
+  EXPECT_EQ(out.raw[1].value, 0x5) << "352.58 kHz gave " << words(out);
 }
 
 TEST(Derived, EveryEdgeConvertsTheSame) {
@@ -199,11 +261,13 @@
   const auto adf = panelhost::parse_var_assignments("adf_frequency_khz=1750.5");
   // One assignment yields two pairs, so callers cannot count on one result per name.
   ASSERT_EQ(adf.size(), 2u);
-  EXPECT_EQ(adf[0], (std::pair<std::uint32_t, FLOAT64>{16, 0x750}));
-  EXPECT_EQ(adf[1], (std::pair<std::uint32_t, FLOAT64>{18, 0x105}));
+  EXPECT_EQ(adf[0], (std::pair<std::uint32_t, FLOAT64>{16, 0x750}))
+      << "first word: " << set_text(adf[0].first, adf[0].second);
+  EXPECT_EQ(adf[1], (std::pair<std::uint32_t, FLOAT64>{18, 0x105}))
+      << "second word: " << set_text(adf[1].first, adf[1].second);
   const auto step = panelhost::parse_step("set:com1_active_mhz=121.5");
-  EXPECT_EQ(step.token, 23u);
-  EXPECT_EQ(step.value, 0x2150);
+  EXPECT_EQ(step.token, 23u) << step.text << " sets " << set_text(step.token, step.value);
+  EXPECT_EQ(step.value, 0x2150) << step.text << " sets " << set_text(step.token, step.value);
   EXPECT_THROW(panelhost::parse_step("set:transponder_code=7800"), panelhost::HostError);
   // Raw names and tokens are still taken as they were.
   EXPECT_EQ(panelhost::parse_var_assignments("com1_active_bcd=0x2150").front().second, 0x2150);
@@ -239,13 +303,24 @@
   ASSERT_NE(lat, nullptr);
   // Halfway between 10 degrees at 0 s and 20 degrees at 10 s is 15 degrees, so the converted
   // values are interpolated.
-  EXPECT_NEAR(*lat->value_at(5), 15 * 40007000.0 / 360, 1e-6);
-  ASSERT_NE(flight.track(18), nullptr);
-  EXPECT_EQ(*flight.track(18)->value_at(10), 0x105);
-  EXPECT_EQ(*flight.track(38)->value_at(10), 0x7700);
+  const auto halfway = lat->value_at(5);
+  ASSERT_TRUE(halfway) << "latitude_deg has no value at 5 s";
+  EXPECT_NEAR(*halfway, 15 * 40007000.0 / 360, 1e-6) << "at 5 s " << set_text(71, *halfway);
+  // The ADF's second word and the squawk at the last keyframe. A missing track or value fails
+  // here by name instead of being dereferenced.
+  const std::pair<std::uint32_t, FLOAT64> last_row[] = {{18, 0x105}, {38, 0x7700}};
+  for (const auto& [token, value] : last_row) {
+    SCOPED_TRACE("flight column, expected at 10 s: " + set_text(token, value));
+    const auto* track = flight.track(token);
+    ASSERT_NE(track, nullptr);
+    const auto at_end = track->value_at(10);
+    ASSERT_TRUE(at_end) << track->column << " has no value at 10 s";
+    EXPECT_EQ(*at_end, value) << track->column << " gave " << set_text(token, *at_end);
+  }
   ASSERT_EQ(flight.events.size(), 1u);
-  EXPECT_EQ(flight.events[0].token, 24u);
-  EXPECT_EQ(flight.events[0].value, 0x1030);
+  const auto& event = flight.events[0];
+  EXPECT_EQ(event.token, 24u) << event.text << " sets " << set_text(event.token, event.value);
+  EXPECT_EQ(event.value, 0x1030) << event.text << " sets " << set_text(event.token, event.value);
   EXPECT_THROW(panelhost::parse_flight("time,transponder_code\n0,8000\n", "bad.csv"),
                panelhost::HostError);
 }
